Only the out-of-descriptors test checks that the command server leaves no half-closed sockets behind. The flood test, the send-then-close test and the test of requests waiting in the accept queue also have clients that leave first. Yet they look only at replies and log lines, so a server that refused such a client and kept its own socket open could pass them. These three tests should also fail when such sockets remain, and say how many. The file also parses the kernel's TCP table in two separate loops; it should be parsed in one place.

The need comes from what a refusal looks like from outside the server. When a client closes first, the server's socket for that connection goes to CLOSE_WAIT and stays there until the server closes its own descriptor. The refusal line in the log shows what the server decided, not that it released the socket. These are two separate facts, and a test of refusals should cover both.

At present only the out-of-descriptors test covers the second one. It polls `closeWaitOn(port) == 0` for up to 5 s and otherwise reports the number of sockets left half-closed. The flood test goes straight from the reply to its `after` client to counting log lines. The send-then-close test reads `refused[0]` and then starts a new client. The accept-queue test goes from the reply to `next` to counting Init lines.

Suppose the server logs a refusal and leaks one descriptor for the flood. Today `after` still gets `kReply`, the log still holds its refusal line, and the flood test passes. With the new check, `closeWaitOn` stays at 1 for the whole 5 s, and the test fails with "1 sockets of the server left half-closed". A leak of that kind would probably show up otherwise only if it used up the descriptor limit, which depends on the host.

The check itself already exists, so I want to reuse it and not invent a second measure. I put the polling and the message into `noneHalfClosedOn`, which returns a `::testing::AssertionResult`. Each test then needs one `EXPECT_TRUE`, and the failure text is the one the out-of-descriptors test prints now. That test switches to the helper as well, with the same condition, the same 5 s and the same wording.

Counting the process's open descriptors before and after would be another way to do it. I decide against it because the agent is a whole process that also sends notices to a main agent and writes a log. Its descriptor count can probably move for reasons unrelated to the command server. The TCP table filtered by the command port and by state 08 looks only at the sockets in question.

The helpers sit just above the out-of-descriptors test, so the earlier tests cannot call them where they are. They have to move above the first test. `serverConnectionsOn` can stay where it is, because it only calls `socketsOn`, which is then declared earlier in the file.

Moving them makes the duplicated parsing hard to ignore. `readByServer` and `socketsOn` each open /proc/net/tcp, skip the header, split the columns and convert the hexadecimal port after the colon. I replace both loops with `tcpSockets`, which returns one `TcpSocket` per row with its two ports, its state and its two queue sizes. The two callers then contain only their own questions.

The results must stay the same. Take a row whose local address is `0100007F:1F90`, whose remote address is `0100007F:C350`, whose state is `08` and whose queues are `00000000:00000010`. The ports are 8080 and 50000, and 16 bytes are unread. Today `socketsOn(8080, {"08"})` counts this row as 1, and `readByServer(8080, 50000)` sets `serverUnread` to 16 and returns false. Both give the same answers when they work from the parsed row.

There is one small difference in what counts as a readable row. `socketsOn` asks for four columns today, while the shared parser asks for five, as `readByServer` does. The kernel writes the queue column on every row, so no real socket is skipped because of it. I keep the states as the two-digit text the kernel writes, so the calls with "01", "08" and "09" need no translation.

In the flood test the position of the check matters. The `after` client currently stays open until the test ends, and the server appears to handle one client at a time. A flood connection whose handshake finishes late could then wait in the accept queue behind `after`, in CLOSE_WAIT, through no fault of the server. I therefore give `after` its own block, so that it is closed before the sockets are counted. The server can then move on to any such straggler within the 5 s.

The log-line bound in the flood test still holds with the extra wait. `minutes` is computed from `Clock::now()` after the new check, so any time spent polling is part of the allowance. `lines` is read after that, in the same order as before.

In the send-then-close test I place the check right after the assertions on the refusal and before `next` connects. By then the `gone` client has closed and its refusal is in the log, so its socket is the one that could still be in CLOSE_WAIT. The log line may come slightly before the close, which is why the check must poll and not look once.

In the accept-queue test the check runs for every entry in the table, after `next` has its reply. The planted descriptors are closed by then, and `next` is still open, so its own socket is not in CLOSE_WAIT. The most telling entry is the one whose client shuts down its sending half, because that leaves the server's socket in exactly the state being counted. The ordinary client benefits too, since it is closed by the test before `next` connects.

I leave out the tests where the server ends the connection first, for size or for idleness. There the server's socket does not normally pass through CLOSE_WAIT, so a zero count would say very little. What the sharpened tests should pin down is simple: once a client has left first, whether it was served or refused, the server's end of the connection disappears from the table within 5 s.

@@ -62,6 +62,65 @@
   _exit(0);
 }
 
+// One row of the kernel's table of IPv4 TCP sockets.
+struct TcpSocket {
+  int localPort = 0;
+  int remotePort = 0;
+  std::string state;          // hex, as /proc/net/tcp writes it
+  unsigned long unacked = 0;  // of a connection: bytes sent that the peer has not acknowledged
+  unsigned long unread = 0;   // of a connection: bytes received that its holder has not read
+};
+
+// The TCP sockets on the host, of every process.
+std::vector<TcpSocket> tcpSockets() {
+  // The hex number before or after the colon of a column.
+  const auto before = [](const std::string& column) {
+    return std::stoul(column.substr(0, column.find(':')), nullptr, 16);
+  };
+  const auto after = [](const std::string& column) {
+    return std::stoul(column.substr(column.find(':') + 1), nullptr, 16);
+  };
+  std::ifstream in("/proc/net/tcp");
+  std::string line;
+  std::getline(in, line);  // the column titles
+  std::vector<TcpSocket> sockets;
+  while (std::getline(in, line)) {
+    std::istringstream f(line);
+    std::string slot, local, remote, state, queues;
+    if (!(f >> slot >> local >> remote >> state >> queues)) continue;
+    sockets.push_back({.localPort = static_cast<int>(after(local)),
+                       .remotePort = static_cast<int>(after(remote)),
+                       .state = state,
+                       .unacked = before(queues),
+                       .unread = after(queues)});
+  }
+  return sockets;
+}
+
+// Sockets on the host whose own end is TCP `port`, in one of the kernel's `states` (hex, as
+// /proc/net/tcp writes them).
+int socketsOn(int port, std::initializer_list<std::string_view> states) {
+  int n = 0;
+  for (const TcpSocket& s : tcpSockets()) {
+    if (s.localPort != port) continue;
+    for (const std::string_view want : states) n += s.state == want ? 1 : 0;
+  }
+  return n;
+}
+
+// Those waiting for their holder to close them.
+int closeWaitOn(int port) {
+  return socketsOn(port, {"08"});
+}
+
+// Whether the server on `port` closes, within 5 s, its end of every connection that its client
+// closed first.
+::testing::AssertionResult noneHalfClosedOn(int port) {
+  if (Eventually([&] { return closeWaitOn(port) == 0; }, 5s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << closeWaitOn(port) << " sockets of the server left half-closed";
+}
+
 TEST(CommandServerProcess, RootIsAnsweredDuringAFloodFromAnotherUserAndRefusalsAreBounded) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to flood as another user";
   AgentProcess agent;
@@ -90,9 +149,13 @@
   ASSERT_EQ(waitpid(flooder, &status, 0), flooder);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // Served after the whole flood: every refusal is behind us.
-  rpctest::Client after(static_cast<std::uint16_t>(agent.inboundPort()));
-  ASSERT_TRUE(after.send(kInit));
-  EXPECT_EQ(after.readLine(30s), kReply);
+  {
+    rpctest::Client after(static_cast<std::uint16_t>(agent.inboundPort()));
+    ASSERT_TRUE(after.send(kInit));
+    EXPECT_EQ(after.readLine(30s), kReply);
+  }  // closed, so that it keeps no straggler of the flood waiting
+  // The refused connections are closed on the server's side too.
+  EXPECT_TRUE(noneHalfClosedOn(agent.inboundPort()));
 
   // One line at the first refusal, then at most one a minute.
   const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - start);
@@ -120,21 +183,11 @@
 // the client has nothing unacknowledged and the server's end nothing unread. The server reads
 // only after it has identified the client.
 bool readByServer(int serverPort, int clientPort) {
-  std::ifstream in("/proc/net/tcp");
-  std::string line;
-  std::getline(in, line);
   std::optional<unsigned long> clientUnacked;
   std::optional<unsigned long> serverUnread;
-  while (std::getline(in, line)) {
-    std::istringstream f(line);
-    std::string slot, local, remote, state, queues;
-    if (!(f >> slot >> local >> remote >> state >> queues)) continue;
-    const int lport = std::stoi(local.substr(local.find(':') + 1), nullptr, 16);
-    const int rport = std::stoi(remote.substr(remote.find(':') + 1), nullptr, 16);
-    const unsigned long tx = std::stoul(queues.substr(0, queues.find(':')), nullptr, 16);
-    const unsigned long rx = std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16);
-    if (lport == clientPort && rport == serverPort) clientUnacked = tx;
-    if (lport == serverPort && rport == clientPort) serverUnread = rx;
+  for (const TcpSocket& s : tcpSockets()) {
+    if (s.localPort == clientPort && s.remotePort == serverPort) clientUnacked = s.unacked;
+    if (s.localPort == serverPort && s.remotePort == clientPort) serverUnread = s.unread;
   }
   return clientUnacked == 0ul && serverUnread == 0ul;
 }
@@ -168,6 +221,8 @@
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_NE(refused[0].find(R"("count":1,)"), std::string::npos) << refused[0];
   EXPECT_NE(refused[0].find(R"("uid":-1})"), std::string::npos) << refused[0];
+  // The server let go of the connection it refused.
+  EXPECT_TRUE(noneHalfClosedOn(port));
   // Still serving, and the refused request never ran.
   rpctest::Client next(port);
   ASSERT_TRUE(next.send(kInit));
@@ -309,6 +364,8 @@
     rpctest::Client next(static_cast<std::uint16_t>(port));
     ASSERT_TRUE(next.send(kInit));
     EXPECT_EQ(next.readLine(20s), kReply);
+    // Served or refused, the planted connection is closed on the server's side.
+    EXPECT_TRUE(noneHalfClosedOn(port));
     const std::size_t inits = c.served ? 2u : 1u;
     EXPECT_TRUE(Eventually([&] { return agent.logLines("RPC init command").size() == inits; }, 5s))
         << agent.log();
@@ -386,28 +443,6 @@
   EXPECT_EQ(next.readLine(20s), kReply);
   agent.signal(SIGTERM);
   EXPECT_EQ(agent.waitExit(), 0);
-}
-
-// Sockets on the host whose own end is TCP `port`, in one of the kernel's `states` (hex, as
-// /proc/net/tcp writes them).
-int socketsOn(int port, std::initializer_list<std::string_view> states) {
-  std::ifstream in("/proc/net/tcp");
-  std::string line;
-  std::getline(in, line);
-  int n = 0;
-  while (std::getline(in, line)) {
-    std::istringstream f(line);
-    std::string slot, local, remote, state;
-    if (!(f >> slot >> local >> remote >> state)) continue;
-    if (std::stoi(local.substr(local.find(':') + 1), nullptr, 16) != port) continue;
-    for (const std::string_view want : states) n += state == want ? 1 : 0;
-  }
-  return n;
-}
-
-// Those waiting for their holder to close them.
-int closeWaitOn(int port) {
-  return socketsOn(port, {"08"});
 }
 
 // Connections of the server that it has not closed yet (established, or closed by the client
@@ -454,8 +489,7 @@
     ASSERT_TRUE(next.send(kInit)) << agent.log() << agent.errors();
     EXPECT_EQ(next.readLine(20s), kReply) << agent.log() << agent.errors();
   }
-  EXPECT_TRUE(Eventually([&] { return closeWaitOn(port) == 0; }, 5s))
-      << closeWaitOn(port) << " sockets of the server left half-closed";
+  EXPECT_TRUE(noneHalfClosedOn(port));
   const auto failed = agent.logLines("connection setup failed");
   ASSERT_EQ(failed.size(), 1u) << agent.log();
   EXPECT_NE(failed[0].find("Too many open files"), std::string::npos) << failed[0];
